The far-beat-number bar grouping test uses only loud samples in group 2 at offsets of plus and minus 2^40 s, so a grouping that mirrors negative beat numbers would still pass. It should catch that mistake, and its comment should say correctly which offset sign gives negative beats.

The two 2^40 cases put the value 5 at samples 2 and 6 and expect group 2. They are meant to show that beat numbers beyond 32 bits, negative ones included, still fall into group j mod 4. But group 2 is its own mirror image: 2 and -2 agree mod 4. An implementation that dropped the sign of the beat number before reducing it would therefore satisfy both cases. The two 1e-8 cases expect group 0, which is its own mirror too.

The comment also has the sign the wrong way round. DownbeatGroup places beats on the grid off0 + k * period, so the beat number of a sample at time t is (t - off0) / period. A positive offset is what makes it negative, while the comment says a negative offset does.

Groups 1 and 3 are the ones that swap under a mirror, so I want loud samples in each of them at both offsets. Take off0 = 2^40, period 1 and the value 5 at samples 1 and 5. The beat numbers are 1 - 2^40 and 5 - 2^40, both 1 mod 4, so the expected group is 1. With the sign dropped they become 2^40 - 1 and 2^40 - 5, both 3 mod 4, and the result would be 3. The present input, with samples 2 and 6, gives group 2 either way. I keep the group 2 cases because they still catch a grouping that sends every negative beat to group 0.

The same onsets at -2^40 keep the beat numbers positive, so they act as the counterpart in which only the size of the number is at stake. Every value involved is an integer well below 2^53, so the doubles are exact and no rounding can move a sample to a neighbouring beat. The library itself needs no change, since the expectations follow from the rule the comment already states, sample j in group j mod 4. The comment should also record why group 2 is not enough, so that nobody later trims the new cases as duplicates.

@@ -267,12 +267,14 @@
 }
 
 TEST(BarGrouping, FarBeatNumbersStillFallIntoGroupsZeroToThree) {
-  // A tiny period puts beat numbers near 1e17; a negative offset makes them
+  // A tiny period puts beat numbers near 1e17; a positive offset makes them
   // negative. Group sums must still land in the four groups. Doubles near
   // 1e17 are multiples of 16, so every sample falls into group 0. With a
-  // period of 1 s and an offset of 2^40 s the beat numbers are 2^40 + j or
-  // j - 2^40, beyond 32 bits but exact, so sample j falls into group
-  // j mod 4 as near beat 0.
+  // period of 1 s and an offset of -2^40 s or 2^40 s the beat numbers are
+  // 2^40 + j or j - 2^40, beyond 32 bits but exact, so sample j falls into
+  // group j mod 4 as near beat 0. Groups 1 and 3 show that the sign of the
+  // beat number counts: without it they would change places, while group 2
+  // would stay (2 and -2 agree mod 4).
   struct Case {
     double off0, period;
     std::vector<int32_t> onset;
@@ -282,8 +284,12 @@
   const Case cases[] = {
       {-1e9, 1e-8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {1e9, 1e-8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {-kTwoTo40, 1.0, {0, 5, 0, 0, 0, 5, 0, 0}, 1},
       {-kTwoTo40, 1.0, {0, 0, 5, 0, 0, 0, 5, 0}, 2},
+      {-kTwoTo40, 1.0, {0, 0, 0, 5, 0, 0, 0, 5}, 3},
+      {kTwoTo40, 1.0, {0, 5, 0, 0, 0, 5, 0, 0}, 1},
       {kTwoTo40, 1.0, {0, 0, 5, 0, 0, 0, 5, 0}, 2},
+      {kTwoTo40, 1.0, {0, 0, 0, 5, 0, 0, 0, 5}, 3},
   };
   for (const Case& c : cases) {
     const int32_t g = korimbal::tempo::DownbeatGroup(
